The compiled-module file exists to spare later runs the compiling, yet the module cache tests would still pass if every run compiled the module anew. Have them show that a later run uses a stored good file without writing anything, including a file that has just replaced a damaged one, and that such a replacement is not reported. Also cover a host without a cache folder, a store refused while making the folder, writing the file or renaming it, and a later run storing the file once its folder takes files again. The existing checks stay.

The compiled-module file has one purpose, which is that a later run does not compile the module again. The present tests look at what happens when the file is damaged or cannot be stored, and both are about recovery. In the damage loop, a run finds a bad file, answers with kReply and leaves the good contents behind. None of those checks can tell a run that loads a file from a run that compiles.

Suppose the loader stopped accepting any stored file and compiled on every load. In the damage loop, the "first byte changed" case would still pass, because the run answers kReply, the file equals good afterwards and its mode is 0600. The cache would then be useless while these checks stay green. That is the gap I want to close first.

MemoryFileSystem already gives me a signal for this. Its `changes` member counts each file written or renamed and each directory made. A run that compiles has to store its result, so it moves that counter, while a run that loads the stored file has no reason to change anything. Comparing the counter before and after a second run therefore separates the two, without a timing measurement or a new hook in the loader.

The second run must use a new host. A host keeps loaded modules in memory, so a repeated run on the same host never looks at the file. I give CompiledFolder a `run` method that creates a host from the folder's config, runs the module once and lets the host go. This is also how a tool run behaves, since it creates a host, runs one module and destroys it.

The same helper fits the damage loop. There I replace the local host with `folder.run(bytes)` and keep the checks on contents and mode as they are. After them I read `changes`, run once more and expect the counter not to move. For "first byte changed", the first run replaces the file and the second one must find the replacement good. At present that loop ends after the first run, so a replacement that the next run rejects would go unnoticed.

That loop also says nothing about notices. The cache reports a file that could not be stored, and it is not meant to report a damaged file that it replaces. No callback is set in the loop today, so a wrongly sent notice would vanish. If CompiledFolder collects notices itself, the loop can expect `folder.told` to be empty for each kind of damage.

Collecting them in the constructor means that the lambda captures `this`. The config already holds a pointer to the folder's own `files` member, so a copied CompiledFolder would be wrong even now, and the capture adds no new restriction. The test of failed stores then no longer needs its own vector and callback, and it compares `folder.told` with the same expected text. It keeps its single host and its two runs, because it also pins that one load gives one notice.

For plain reuse I add a test that starts with an empty folder. The first run stores the file and the second must leave `changes` where it was. A third run happens with `fail_writes` set to "Read-only file system (os error 30)". If that run compiled, it would try to store the file, fail and send a notice, so an empty `folder.told` is a second, independent sign that the file was loaded. I also compare the contents with what the first run stored.

A host without `module_cache_dir` is the opposite end. Its config promises that the module is compiled in memory and nothing is written. I reset the optional, run the module and expect zero changes, an empty listing and no notice. This test must not call `file_of`, because that method dereferences the optional.

The table of failed stores has a read-only folder and some things standing in the way, but no store that is refused at one chosen step. `MemoryFileSystem::refuse` is made for this: it is asked with "mkdir", "write" or "rename" before the change and may answer with an errno. I add one case for each of these three steps. A small function, `refusing`, builds the callback from the name of the change and the errno, so that the rows stay short.

The rename case is the most interesting of the three, because the temporary file has been written completely by then. With EIO for "rename", the run must still answer, `folder.told` must hold "module cache {file}: Input/output error (os error 5)" with the real path, and the listing must be just "d /cache" and "d /cache/compiled". A temporary file left behind would appear as a third line. With ENOSPC for "write" the listing is the same and the reason is "No space left on device (os error 28)".

With EACCES for "mkdir" no directory comes into being, so the expected listing is empty. The reason carries the folder's name, "creating /cache/compiled: Permission denied (os error 13)", in the same form as the existing cases where a file is in the way of the folder. The errno constants need `<cerrno>`. The texts are the system's own, and the existing expectations already rely on that form.

What remains is recovery after a failed store. In the last new test two separate runs meet `fail_writes`, and each must send its own notice, because the notice belongs to one load and each run has a new host. I create the folder beforehand, as the existing read-only case does, so that only the write can fail. Then I reset `fail_writes` and run again: the file must appear with mode 0600 and the list of notices must still have two entries. This guards against a failure being remembered across runs.

I considered comparing inodes or measuring how long a load takes. An inode would show only that the file was replaced, which `changes` shows as well, and timings make tests unreliable. I also leave the loader alone, since the tests describe behaviour that its contract already states. The opening comment gains a clause about good files, because the tests now cover that side too.

@@ -1,9 +1,11 @@
 // The compiled-module files: the runtime loads their native code as it
 // stands, so a file whose bytes are not the ones written with it is
 // compiled anew and replaced, and the run goes on as if it were missing;
-// one that cannot be stored fails no run either.
+// one that cannot be stored fails no run either. A good file is used as it
+// stands by every later run, which then writes nothing.
 #include "wasm/module_cache.h"
 
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -57,10 +59,22 @@
   return file;
 }
 
+// For MemoryFileSystem::refuse: fails each `change` ("mkdir", "write",
+// "rename") with the errno and lets the others pass.
+std::function<int(std::string_view, const std::string&)> refusing(std::string change, int error_number) {
+  return [=](std::string_view what, const std::string&) { return what == change ? error_number : 0; };
+}
+
 struct CompiledFolder {
   CompiledFolder() {
     config.files = &files;
     config.module_cache_dir = "/cache/compiled";
+    config.cache_not_written = [this](const SandboxError& notice) { told.emplace_back(notice.what()); };
+  }
+  // One run in a host of its own, as a tool run does it: only the files are
+  // left of the runs before.
+  std::string run(std::string_view bytes) {
+    return run_module(*create_wasm_host(config), bytes, reply_request(), UnixTime{});
   }
   fs::path file_of(std::string_view bytes) {
     return *config.module_cache_dir /
@@ -68,6 +82,7 @@
   }
   MemoryFileSystem files;
   WasmHostConfig config;
+  std::vector<std::string> told;  // the notices of files not stored
 };
 
 TEST(ModuleCache, RecompilesFilesThatFailTheirCheck) {
@@ -100,12 +115,46 @@
     CompiledFolder folder;
     const fs::path path = folder.file_of(bytes);
     folder.files.add_file(path, c.damage(good), 0600);
-    std::unique_ptr<WasmHost> host = create_wasm_host(folder.config);
-    EXPECT_EQ(run_module(*host, std::string_view(bytes), reply_request(), UnixTime{}), kReply) << c.name;
+    EXPECT_EQ(folder.run(bytes), kReply) << c.name;
     // Compiling gives the same code again; compared whole, not printed.
     EXPECT_TRUE(folder.files.contents(path) == good) << c.name;
     EXPECT_EQ(folder.files.stat(path, false).mode, 0600u) << c.name;
-  }
+    // The next run takes the new file as it stands; nobody hears of either.
+    const std::size_t changes = folder.files.changes;
+    EXPECT_EQ(folder.run(bytes), kReply) << c.name;
+    EXPECT_EQ(folder.files.changes, changes) << c.name;
+    EXPECT_EQ(folder.told, std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST(ModuleCache, LaterRunsUseTheStoredFile) {
+  // A run that compiles stores what it compiled, so a run that changes
+  // nothing has loaded the file.
+  const std::string bytes = test_module("scripted");
+  CompiledFolder folder;
+  const fs::path path = folder.file_of(bytes);
+  EXPECT_EQ(folder.run(bytes), kReply);
+  const std::optional<std::string> stored = folder.files.contents(path);
+  ASSERT_TRUE(stored.has_value());
+  const std::size_t changes = folder.files.changes;
+  EXPECT_EQ(folder.run(bytes), kReply);
+  EXPECT_EQ(folder.files.changes, changes);
+
+  // Nor does it try to: a store that fails would be told of.
+  folder.files.fail_writes = "Read-only file system (os error 30)";
+  EXPECT_EQ(folder.run(bytes), kReply);
+  EXPECT_EQ(folder.told, std::vector<std::string>{});
+  EXPECT_TRUE(folder.files.contents(path) == stored);
+}
+
+TEST(ModuleCache, RunsWithoutAFolderWriteNothing) {
+  const std::string bytes = test_module("scripted");
+  CompiledFolder folder;
+  folder.config.module_cache_dir.reset();
+  EXPECT_EQ(folder.run(bytes), kReply);
+  EXPECT_EQ(folder.files.changes, 0u);
+  EXPECT_EQ(folder.files.listing(), std::vector<std::string>{});
+  EXPECT_EQ(folder.told, std::vector<std::string>{});
 }
 
 TEST(ModuleCache, FilesThatCannotBeStoredFailNoRun) {
@@ -146,6 +195,22 @@
        [](CompiledFolder& folder, const fs::path&) { folder.files.add_file("/cache", "x"); },
        "creating /cache/compiled: Not a directory (os error 20)",
        [](const fs::path&) { return std::vector<std::string>{"f /cache 0644"}; }},
+      {"a folder that cannot be made",
+       [](CompiledFolder& folder, const fs::path&) { folder.files.refuse = refusing("mkdir", EACCES); },
+       "creating /cache/compiled: Permission denied (os error 13)",
+       [](const fs::path&) { return std::vector<std::string>{}; }},
+      {"a disk that is full when the file is written",
+       [](CompiledFolder& folder, const fs::path&) { folder.files.refuse = refusing("write", ENOSPC); },
+       "No space left on device (os error 28)",
+       [](const fs::path&) {
+         return std::vector<std::string>{"d /cache", "d /cache/compiled"};
+       }},
+      {"a disk that fails when the written file is renamed",
+       [](CompiledFolder& folder, const fs::path&) { folder.files.refuse = refusing("rename", EIO); },
+       "Input/output error (os error 5)",
+       [](const fs::path&) {
+         return std::vector<std::string>{"d /cache", "d /cache/compiled"};
+       }},
       {"a FIFO at the file's name, replaced",
        [](CompiledFolder& folder, const fs::path& file) { folder.files.add_special(file); }, "",
        [](const fs::path& file) {
@@ -156,17 +221,36 @@
     CompiledFolder folder;
     const fs::path file = folder.file_of(bytes);
     c.block(folder, file);
-    std::vector<std::string> told;
-    folder.config.cache_not_written = [&](const SandboxError& notice) { told.emplace_back(notice.what()); };
     std::unique_ptr<WasmHost> host = create_wasm_host(folder.config);
     EXPECT_EQ(run_module(*host, std::string_view(bytes), reply_request(), UnixTime{}), kReply) << c.name;
     EXPECT_EQ(run_module(*host, std::string_view(bytes), reply_request(), UnixTime{}), kReply) << c.name;
     const std::vector<std::string> expected_told =
         *c.reason == '\0' ? std::vector<std::string>{}
                           : std::vector<std::string>{"module cache " + file.string() + ": " + c.reason};
-    EXPECT_EQ(told, expected_told) << c.name;
+    EXPECT_EQ(folder.told, expected_told) << c.name;
     EXPECT_EQ(folder.files.listing(), c.listing(file)) << c.name;
   }
+}
+
+TEST(ModuleCache, StoresTheFileOnceItsFolderTakesFiles) {
+  // A failed store counts for its own load alone: each run tries again and
+  // is told again, until one succeeds.
+  const std::string bytes = test_module("scripted");
+  CompiledFolder folder;
+  const fs::path file = folder.file_of(bytes);
+  folder.files.add_directory("/cache/compiled");
+  folder.files.fail_writes = "Read-only file system (os error 30)";
+  EXPECT_EQ(folder.run(bytes), kReply);
+  EXPECT_EQ(folder.run(bytes), kReply);
+  const std::vector<std::string> told_twice(
+      2, "module cache " + file.string() + ": Read-only file system (os error 30)");
+  EXPECT_EQ(folder.told, told_twice);
+
+  folder.files.fail_writes.reset();
+  EXPECT_EQ(folder.run(bytes), kReply);
+  EXPECT_EQ(folder.told, told_twice);
+  const std::vector<std::string> stored = {"d /cache", "d /cache/compiled", "f " + file.string() + " 0600"};
+  EXPECT_EQ(folder.files.listing(), stored);
 }
 
 }  // namespace
